The CP437 tests check the UTF-8 form of a glyph only through append_utf8. Nothing here holds put_utf8 to the same output or to its promised limit of kMaxUtf8 bytes, and utf8_length is not checked either. Add coverage for both across all 256 byte values, including the bytes that begin no UTF-8 sequence, so that a mistake in either one fails a test.

The using declarations at the top of this test bring in append_utf8, cp437_to_unicode and unicode_to_cp437. The header console/cp437.h also declares put_utf8, which writes the same UTF-8 form into a caller's buffer and returns the end of what it wrote, and utf8_length, which gives the length of the sequence that a byte begins. Neither is named in those declarations, so a wrong end pointer or a wrong range boundary would go unnoticed here. Other tests may touch these functions, which still has to be checked, but this is the natural place to pin them down.

For put_utf8 the header says it does the same as append_utf8, so I compare the two for each of the 256 bytes instead of typing a second table of expected strings. If one function is built on the other, which is probably the case, the comparison says little about the spelling itself. It still checks the returned pointer and the buffer limit, which append_utf8 does not expose. The buffer gets one byte more than kMaxUtf8, holding a marker character that must survive the call. I do not check the bytes between the returned end and kMaxUtf8, because the header grants the function room for all kMaxUtf8 bytes and does not promise to leave the unused ones alone.

The same loop can tie utf8_length to real output, because the length announced by the first byte must equal the number of bytes written. Byte 0xC4 shows U+2500, which is E2 94 80 in UTF-8, so put_utf8 must return buf + 3 and utf8_length(0xE2) must be 3. Byte 0x00 goes out as a single space, so both lengths are 1. With the present lines, neither result is checked for either byte.

That loop cannot cover utf8_length fully. CP437 glyphs need at most three bytes, so no four-byte lead turns up, and neither does a byte that begins no sequence. A separate test therefore walks contiguous ranges from 0x00 to 0xFF. The boundaries matter most: 0xC1 must give 0 and 0xC2 must give 2, while 0xF4 must give 4 and 0xF5 must give 0. An implementation that looked only at the high bits would answer 2 for 0xC1, and today nothing here would object. The continuation bytes 0x80 to 0xBF join C0 and C1 in one range, since all of them give 0.

The length of what put_utf8 wrote has to be asserted before a string is built from the buffer, because a bad end pointer would otherwise make the test itself read out of bounds. An ASSERT on both ends of the allowed length handles that. Both tests fit just before the one that decodes the UTF-8 of every byte, and they need no new include, only three more using declarations.

@@ -11,7 +11,10 @@
 
 using console::append_utf8;
 using console::cp437_to_unicode;
+using console::kMaxUtf8;
+using console::put_utf8;
 using console::unicode_to_cp437;
+using console::utf8_length;
 
 // Pairs a byte with the code point printed for it on the chart. The pairs are typed in by hand, so
 // they catch a wrong table entry that its own inverse would agree with.
@@ -105,6 +108,38 @@
     }
 }
 
+TEST(Cp437, PutUtf8WritesWhatAppendUtf8Appends) {
+    for (int b = 0; b < 256; ++b) {
+        std::string appended;
+        append_utf8(appended, uint8_t(b));
+        // The buffer is one byte longer than put_utf8 may use, so that a write past kMaxUtf8 bytes
+        // destroys the marker.
+        char buf[kMaxUtf8 + 1] = {};
+        buf[kMaxUtf8] = '#';
+        const int length = int(put_utf8(buf, uint8_t(b)) - buf);
+        ASSERT_GE(length, 1) << b;
+        ASSERT_LE(length, kMaxUtf8) << b;
+        EXPECT_EQ(std::string(buf, size_t(length)), appended) << b;
+        EXPECT_EQ(buf[kMaxUtf8], '#') << b;
+        EXPECT_EQ(utf8_length(uint8_t(buf[0])), length) << b;
+    }
+}
+
+TEST(Cp437, Utf8LengthOfEveryByte) {
+    // The ranges cover all 256 bytes. 0x80-0xBF continue a sequence, and C0, C1 and F5-FF occur in
+    // no valid UTF-8, so none of them begins one.
+    struct Range {
+        int first, last, length;
+    };
+    constexpr Range kRanges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+        {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const auto& r : kRanges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(utf8_length(uint8_t(b)), r.length) << "byte 0x" << std::hex << b;
+}
+
 // Decoding the UTF-8 of every byte gives the table's code point back.
 TEST(Cp437, Utf8DecodesToTheTableEntry) {
     // Byte 0 is left out because it is written as a space, which does not decode to its own table
